In the character chooser, a cell can go on showing things that are no longer true. A redraw leaves the "new" mark in place when the save no longer lists the character as a reminder. Pressing a character in training clears its reminder in the save, but the mark stays on screen. A cell whose record is taken away keeps the old portrait, mark and training label, and can still be pressed as if that character were there. Marks should disappear in both cases, and a cell without a record should look empty and not be choosable. Otherwise players see misleading cells.

`ShowContainer` draws over whatever the previous drawing left, but it cleans up only one of the things it may have created. When training is over, the label is destroyed and `trainingText` is cleared. The remind mark has no such treatment. `showRemindMark` is assigned from `remindStuffList`, `ShowRemindMark()` is called when the flag is true, and nothing happens when it is false. Since `ShowRemindMark()` creates an object that lives until it is destroyed, a mark from an earlier drawing stays on the cell while the flag already says there is none.

For example, a cell for "01 tan" is drawn while `remindStuffList` holds "01 tan", so the flag is true and the mark appears. The list then loses that name and `ShowContainer` runs again. Under the present lines the flag becomes false, but the mark remains visible. With an else branch that calls `HideRemindMark()`, the same second drawing destroys the mark and leaves the flag false. The same happens when a cell receives a different record whose name is not in the list.

The press has a related gap. `OnPointerDown` reports the mark to the save first, deliberately before the training test, and then returns at once if `training` is true. The hiding of the mark is part of `ContainerBase::OnPointerDown()`, which is never reached on that path. So for a training character whose name is in the list, `CheckRemindStuff` is called and the mark still stands. Because `showRemindMark` also stays true, the next press calls `CheckRemindStuff` with the same name again.

For that case I call `HideRemindMark()` just before the return in the training branch. The alternative is to move the base call above the training test, but the base reaction also wobbles the cell and plays the click, and a character in training would then start to react like a choosable one. Hiding the mark alone gives the missing part and leaves the rest of the training press as it is. It also clears `showRemindMark`, so a second press has nothing left to report. The path for characters not in training does not change.

The third case is the early return at the top of `ShowContainer`. It treats a missing record and a missing save alike and leaves the cell untouched. For the save that is reasonable, because there is nothing to read the flags from, so a cell with a record keeps its last drawing. For the record it is wrong. Suppose a cell shows an unlocked character that is not in training, and `SetCharacterDataSO` is then given an empty pointer. Today `unlocked` stays true and `training` stays false, so a press passes the training test and the `unlocked` test and goes on towards the choice with no record behind it. The panel probably expects a record there, which makes this more than a cosmetic fault.

I therefore split the two conditions. Without a record, both flags become false, the mark and the training label go, and the portrait turns transparent. In the example above, a press then still gets the base reaction, but it stops at the `unlocked` test. I check the record before looking up the save, so that a cell can be emptied even when no save manager is live. Refusing the choice in `OnPointerDown` instead would leave the old portrait on screen, so resetting the state where it is drawn is the better place.

For the portrait I set the image's colour to `Color::Clear()` and do not clear its sprite, because an image with an empty sprite draws a plain rectangle. The transparency does not outlast the empty state: the next drawing with a record and a save passes white or black to `TitleCells::ShowIcon`, which tints the icon again. The icon reference may be unset, so I test it before writing to it.

Removing the training label is now needed in two places, so I put it into a small file-local function that takes the `trainingText` reference, destroys the label's object if there is one and clears the reference. It needs no declaration in the header. Both clean-up calls are safe on a cell that never had a mark or a label: `HideRemindMark()` destroys the mark only if there is one, and the label function does the same. The opening comment should also say what a drawing takes away and what happens without a save.

A test should draw a cell with its name in `remindStuffList`, remove the name, draw again and expect `remindMark` to be gone. Another should press a training character with a mark and expect the mark gone and `showRemindMark` false. A third should give an unlocked or training cell an empty record and expect both flags false, no `trainingText` and a clear icon colour, then give it a record again and expect the portrait back in white or black.

@@ -3,6 +3,10 @@
  * as a choice. SetCharacterDataSO stores the record and draws at once; that drawing sets the
  * unlocked, training and remind flags which OnPointerDown tests later. The flags are as old as the
  * last drawing, so a change in the save needs ShowContainer again.
+ *
+ * A drawing also takes away what an earlier one left and no longer holds: the remind mark, the
+ * training label and, when the record is gone, the portrait and the flags too. A cell that has a
+ * record but finds no live save is left as it was.
  */
 #include "game/ui/title/characterChoose/CharacterChooseContainer.h"
 
@@ -16,6 +20,17 @@
 
 GAME_REGISTER_COMPONENT(CharacterChooseContainer);
 
+namespace {
+
+// Destroys the label of an earlier drawing, if any, and clears the reference, so that the next
+// training makes a new one.
+void RemoveTrainingLabel(engine::Ref<TextSingle>& trainingText) {
+    if (TextSingle* label = trainingText.Get()) engine::World::Current().Destroy(label->gameObject());
+    trainingText = nullptr;
+}
+
+} // namespace
+
 void CharacterChooseContainer::VisitFields(engine::FieldVisitor& v) {
     v.Field("containerImage", containerImage);
     v.Field("characterIconImage", characterIconImage);
@@ -28,8 +43,20 @@
 }
 
 void CharacterChooseContainer::ShowContainer() {
+    if (!characterDataSO) {
+        // An empty cell: nothing of an earlier character stays on it, and a press can neither
+        // choose it nor report a mark.
+        unlocked = false;
+        training = false;
+        HideRemindMark();
+        RemoveTrainingLabel(trainingText);
+        // Made transparent, since an image without a sprite would draw a plain rectangle. The next
+        // drawing of a record tints it again.
+        if (engine::ui::Image* icon = characterIconImage.Get()) icon->color = engine::Color::Clear();
+        return;
+    }
     const GameFileManager* save = GameFileManager::Live();
-    if (!characterDataSO || !save) return;
+    if (!save) return;
     const GameFile& f = save->currentGameFile;
     const std::string& key = characterDataSO->name;
     // The debug switch opens the character for display and choice without adding it to the save's
@@ -39,7 +66,11 @@
                          TitleCells::kChooserIconLength,
                          unlocked ? engine::Color::White() : engine::Color::Black());
     showRemindMark = Contains(f.remindStuffList, key);
-    if (showRemindMark) ShowRemindMark();
+    // A mark left by an earlier drawing goes once the save no longer lists the character.
+    if (showRemindMark)
+        ShowRemindMark();
+    else
+        HideRemindMark();
     if (Contains(f.trainingCharacterList, key)) {
         training = true;
         // The label is made once and reused by later drawings while training lasts.
@@ -56,10 +87,8 @@
         return;
     }
     training = false;
-    // Training is over or never began: a label from an earlier drawing is destroyed and its
-    // reference cleared, so the next training makes a new one.
-    if (TextSingle* label = trainingText.Get()) engine::World::Current().Destroy(label->gameObject());
-    trainingText = nullptr;
+    // Training is over or never began.
+    RemoveTrainingLabel(trainingText);
 }
 
 void CharacterChooseContainer::SetChoose(bool choosed) {
@@ -74,7 +103,12 @@
     // still reports its mark to the save.
     if (showRemindMark && characterDataSO)
         if (GameFileManager* save = GameFileManager::Live()) save->CheckRemindStuff(characterDataSO->name);
-    if (training) return;
+    if (training) {
+        // The base class's press handling, which hides the mark, is not reached from here; the
+        // mark has been reported above, so it must not stay on the cell.
+        HideRemindMark();
+        return;
+    }
     ContainerBase::OnPointerDown();
     // A locked character gets the base class's press handling but cannot become the choice.
     if (unlocked)
